At the menu a user can only move forward through the roster: N shows the next boxer, and someone who steps one boxer too far has to quit and start again to see the previous one. Let Page Up go back one boxer and Home go back to the first. From the "Last Boxer On File" page, Page Up should return to the last boxer, however often N was pressed there. On the first boxer Page Up does nothing. The page after going back should match the one N would leave at that boxer from a fresh start. The menu text stays as it is.

The menu loop in `start_and_browse` takes a key, puts it in upper case and compares it with N, E and escape. N calls `browse_step`, which reads the next record, and no branch leads to an earlier one. `first_record` does let a run begin further into the roster, but that choice is made before the page is up. A user who presses N once too often therefore has to leave the editor and step forward again.

The roster is read in order, but `seek_record` moves the read position to the start of a given record, so going back needs nothing new from the roster code. The key type also has what I need: `scan::page_up` and `scan::home` are extended keys, and `extended_key` builds a `Key` to compare against. `upper_case` returns an extended key as it is, so the existing conversion does not get in the way. Whether every presenter delivers these two keys at the menu still has to be checked, though the scan codes suggest that it does.

The obvious approach is to seek straight to the wanted record and call `browse_step`. The comment on the start-up loop argues against it. That loop takes the real steps, menu and all, so that leftovers of longer values end up where stepping leaves them. If I sought directly, the page for boxer 2 could still carry something from boxer 3, and its look would depend on the route taken.

So I go back by replaying from the start. The start-up sequence already does exactly this: it sets `record_number` to 0, clears the screen, draws the frame, takes one step and then loops until the wanted record is shown. I move that sequence into `browse_from_start`, and start-up calls it with `first_record`. Going back is `return_to`, which seeks to record 1 and then calls the same function. I keep the seek out of `browse_from_start` because a roster that has just been opened is already at its start, so start-up makes the same calls in the same order as today.

The replay costs one step for each record up to the target. None of the intermediate pages is displayed, because the presenter shows the screen only when the editor waits, and `browse_from_start` does not wait. For a roster a person pages through by hand I accept that cost in exchange for a page that depends only on the record.

Page Up also needs to know which record is on screen, and here `record_number` is not reliable enough. `browse_step` increments it before it looks for the end of the roster, so it also counts steps that read nothing. With a roster of three boxers, the third N from the first boxer finds the end and leaves `record_number` at 4, and one more N leaves it at 5. Going back to `record_number - 1` would then mean record 4, which does not exist, and the user would stay on the end page.

I therefore increment it only after `read_next_record` has succeeded. In the same example it stays at 3 however often N is pressed at the end. `record_before` then has two simple cases: with a record on screen the answer is `record_number - 1`, and on the end page it is `record_number` itself, the last record read. While a record is on screen the count is the same as before, so E starts the edit pass with the number it gets today. On the end page E remains an unknown key because `record_on_screen` is false.

Take the same three boxers with the third on screen. Today Page Up matches none of the branches, so boxer 3 stays. With the new branch, `record_before` returns 2, the count restarts at 0, the first step brings it to 1, and the loop runs once because 1 is less than 2, which leaves boxer 2 on screen. From the end page `record_before` returns 3 and the loop runs twice. Home passes 1, so the loop does not run at all.

At the other edge, on the first boxer `record_before` returns 0, and Page Up leaves the page alone. An empty roster gives 0 as well, since nothing was ever read. Home on an empty roster simply draws the end page again. A read that fails during the replay passes through the same `catch` in `browse_step` as one that fails on N, so the value column is blanked before the failure travels on. The menu texts come from `layout::menu`, which I leave alone, so the two keys are not announced on the page. The comment at the top of the file says that the frame is drawn once and names only three keys, so it has to change too.

A test should compare whole screens. A run that presses N twice and then Page Up should leave the same page as a run that presses N once, preferably with a longer name on the third boxer so that leftovers would show. Another should press N several times past the end, then Page Up, and expect the last boxer. Page Up on the first boxer and Home from the end page complete the set, and a save after going back should write to the boxer on screen.

@@ -1,7 +1,8 @@
-// Start-up draws the frame once; every browse step reads the next record (or finds
-// the end of the roster) and shows it over the blanked value column; the menu then
-// waits for N, E or ESC. Every way out passes through end_program, which closes
-// the roster and hands the screen back to the presenter.
+// Start-up draws the frame; every browse step reads the next record (or finds the
+// end of the roster) and shows it over the blanked value column; the menu then waits
+// for N, E or ESC, or for Page Up or Home, which go back by stepping again from the
+// start on a fresh frame. Every way out passes through end_program, which closes the
+// roster and hands the screen back to the presenter.
 
 #include "interaction/program_flow.hpp"
 
@@ -36,11 +37,14 @@
 
 void browse_step(Editor& editor) {
     Screen& screen = editor.console.screen;
-    ++editor.record_number;
     bool at_end = false;
     try {
         at_end = roster_at_end(editor.roster);
-        if (!at_end) read_next_record(editor.roster, editor.record);
+        if (!at_end) {
+            read_next_record(editor.roster, editor.record);
+            // Only records count, so that past the end this stays the last one's number.
+            ++editor.record_number;
+        }
     } catch (const Failure&) {
         // The error trap's message goes where the blanked column leaves the cursor.
         clear_value_column(screen);
@@ -58,6 +62,35 @@
 
 void draw_menu(Screen& screen) {
     for (const layout::PlacedText& line : layout::menu) put_placed(screen, line);
+}
+
+// Shows record `wanted` (from 1) on a fresh page; the roster stands at its start.
+void browse_from_start(Editor& editor, std::uint64_t wanted) {
+    Screen& screen = editor.console.screen;
+    editor.record_number = 0;
+    clear_screen(screen);
+    draw_frame(screen);
+    browse_step(editor);
+    // The steps that N would take to the wanted record, menu and all, so that every
+    // leftover of a longer value is where stepping leaves it. Past the end each
+    // further step draws the same page again, so none is taken.
+    for (std::uint64_t shown = 1; shown < wanted && editor.record_on_screen; ++shown) {
+        draw_menu(screen);
+        browse_step(editor);
+    }
+}
+
+// Goes back to record `wanted`, leaving the page that N would have left there.
+void return_to(Editor& editor, std::uint64_t wanted) {
+    seek_record(editor.roster, 1);
+    browse_from_start(editor, wanted);
+}
+
+// The record before the one on screen, or the last one when the end of the roster
+// is shown; 0 when there is none.
+std::uint64_t record_before(const Editor& editor) {
+    const int before = editor.record_on_screen ? editor.record_number - 1 : editor.record_number;
+    return static_cast<std::uint64_t>(before);
 }
 
 RunResult start_and_browse(Editor& editor, std::uint64_t first_record) {
@@ -76,17 +109,7 @@
     open_roster(editor.roster);
     // Said at once, where it cannot be missed, though the page stays as it is.
     if (editor.roster.access == RosterAccess::read_only) screen.set_title_note("read only");
-    editor.record_number = 0;
-    clear_screen(screen);
-    draw_frame(screen);
-    browse_step(editor);
-    // The steps that N would take to the first record, menu and all, so that every
-    // leftover of a longer value is where stepping leaves it. Past the end each
-    // further step draws the same page again, so none is taken.
-    for (std::uint64_t shown = 1; shown < first_record && editor.record_on_screen; ++shown) {
-        draw_menu(screen);
-        browse_step(editor);
-    }
+    browse_from_start(editor, first_record);
     for (;;) {
         draw_menu(screen);
         const KeyWait wait = wait_key(editor.console, WaitingFor::menu);
@@ -94,6 +117,12 @@
         const Key key = upper_case(wait.key);
         if (key.is('N')) {
             browse_step(editor);
+        } else if (key == extended_key(scan::page_up)) {
+            // On the first record there is nothing to go back to, and the page stays.
+            if (const std::uint64_t before = record_before(editor); before != 0)
+                return_to(editor, before);
+        } else if (key == extended_key(scan::home)) {
+            return_to(editor, 1);
         } else if (key.is('E') && editor.record_on_screen) {
             // With no record on screen E is an unknown key: a save would write past the roster.
             return run_edit_pass(editor);
